The BView tests drive pointer input thoroughly, but they say nothing about the focus view or its keys. The kit promises that key presses go to the window's one focus view while the window holds the keyboard, that a view which is not attached cannot become the focus, and that a view removed from its window stops being it. A regression in any of these would pass this suite unnoticed. Please cover these promises, including focus changing hands, a focus view leaving along with its parent, and a view that removes itself while handling a key.

The opening comment of these tests lists what they cover: the tree, conversions, pointer transits, event-mask views and views removed from inside their own hooks. Keys and focus are absent from that list, and the `Probe` view confirms the gap. It records moves, button presses and button releases, but it has no override for `KeyDown`. The base class does nothing with a key by default, so a key that reaches a `Probe` today leaves no trace that a test could check.

The contract itself is definite enough to test. `View.h` says that a view hears a key while it is its window's focus and the window holds the keyboard. It also says that `MakeFocus` does nothing on a view that is not attached, and that a view removed from its window stops being the focus. `Window.h` adds that `CurrentFocus` is NULL when no view is the focus. These are the expectations I want to pin down, and I stay within them.

The first step is to let `Probe` record keys in the way it already records pointer input. A `KeyDown` override stores the bytes in a `Shared<std::string>` named `keys`, and then calls an optional `onKey` function, just as `MouseUp` stores a point and then calls `onUp`. I build the string from the pointer and `numBytes` together, so a wrong length shows up as a wrong string instead of being hidden by a terminating zero.

I considered a separate view class for keys, since `Blocker` shows that the tests are willing to define a special view for a special job. Here it would only repeat what `Probe` has: the attach and detach counters, the thread-safe records and the hook that a test can set. Extending `Probe` also means that one view can serve in a test that needs both a `detached` count and a key record.

The keyboard has to be taken before any key arrives, and every test that types needs that step, so it goes into the fixture as `TakeKeyboard`. It calls the window's method under the lock, as `Window.h` requires, and expects `B_OK`. It must come after `Show`, because a hidden window gets `B_BAD_VALUE`. A second helper, `Type`, sends one text press and waits until the kit is idle, so the checks that follow it do not race with the window's thread.

Consider typing "a" while an attached `Probe` is the focus of a window that holds the keyboard. With the present `Probe`, the inherited `KeyDown` swallows it and there is nothing to compare. With the new override, `keys` holds the single string "a". The left arrow, pressed as `desktop::KeyEvent::kLeft`, should arrive as the byte `B_LEFT_ARROW`, which is 0x1c, so the record gains a one-byte string. `KeyByte` builds that string, which keeps the constant's name in the expectation.

The first test puts `inner` inside `outer` and makes `inner` the focus. It types "x" before the window has the keyboard and expects nothing, then takes the keyboard and sends "a", a two-byte UTF-8 character and the left arrow. `inner` must hold exactly those three strings in that order, and `outer` must hold none. The parent matters here, because moves are delivered to both an outer and an inner view, and keys must not follow that rule.

The same test then releases the keyboard and types "y", expecting the count for `inner` to stay at 3. Checking both before the keyboard is taken and after it is released separates two conditions that are easy to confuse: being the focus, and being in a window that holds the keyboard. A kit that delivered keys on focus alone would fail at the "x" already.

The second test moves the focus from within a key hook, which is what keyboard navigation probably does in practice. The `onKey` of `first` calls `MakeFocus` on `second`, so Tab must be recorded by `first` alone and the following "a" by `second` alone. I wait for idle between the two presses on purpose. Whether a key already queued belongs to the old focus or the new one is not promised by the headers, so the test does not depend on it.

That test ends with `second->MakeFocus(false)`. Afterwards `CurrentFocus` must be NULL, and a further "b" must reach neither view, so both records stay at one entry. This covers a window that holds the keyboard but has no focus view, where falling back to the previous focus would be a plausible mistake.

For a view that is not attached, it is not enough that `IsFocus` is false on it. The call must also leave the existing focus alone, so `holder` is the focus first and has to remain so. The view called `late` is then added to the window, and it must still not be the focus, because the earlier request does nothing and is not remembered. Only a fresh `MakeFocus` on the attached view moves the focus to it.

Removal is the case with the worst consequence, since a window that kept a pointer to a departed focus view could call into freed memory. I remove `panel`, the parent, and not `field`, the focus itself, because a check limited to the removed child would miss a descendant. Once `panel` is gone, `CurrentFocus` must be NULL. After `panel` is added again, `field` must not silently regain the focus. With "a" typed before the removal, "b" while `panel` is out and "c" after its return, `field` must have recorded just "a".

The last test is the key counterpart of `ViewRemovingItselfOnMouseUp`. The view calls `RemoveSelf` from its `onKey`, and two presses are sent without waiting between them, so the second may already be queued when the first is handled. The header promises that a removed view is never called again, so `keys` must be exactly "a" and `detached` must be 1. The view belongs to the test after its removal, so the test deletes it as the mouse-up test deletes `button`.

I deliberately leave some neighbouring behaviour alone. I do not assert whether a click moves the focus, nor how a press carrying several characters is split, because the headers do not settle either clearly enough for a test to insist on it. The opening comment gains the focus view and its keys, so that it still describes what the tests cover, and `<string>` is included because `Probe` now uses it directly.

@@ -1,10 +1,12 @@
 // BView: the tree, conversions, pointer transits from the desktop's pointer,
-// event-mask views, and views removed from inside their own hooks.
+// event-mask views, the focus view and its keys, and views removed from
+// inside their own hooks.
 #include "KitFixture.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,12 @@
 		<< (m.transit < 4 ? names[m.transit] : "?") << "}";
 }
 
+// What KeyDown gets for a key that types no character.
+std::string KeyByte(uchar key)
+{
+	return std::string(1, char(key));
+}
+
 class Probe : public BView {
 public:
 	Probe(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_NONE, 0) {}
@@ -43,14 +51,22 @@
 			onUp(this);
 	}
 	void MouseDown(BPoint where) override { downs.Add(where); }
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		keys.Add(std::string(bytes, size_t(numBytes)));
+		if (onKey)
+			onKey(this);
+	}
 	void AttachedToWindow() override { attached++; }
 	void DetachedFromWindow() override { detached++; }
 
 	Shared<Move> moves;
 	Shared<BPoint> ups;
 	Shared<BPoint> downs;
+	Shared<std::string> keys;   // the bytes of each KeyDown
 	std::function<void(Probe*)> onMove;
 	std::function<void(Probe*)> onUp;
+	std::function<void(Probe*)> onKey;
 	std::atomic<int> attached{0};
 	std::atomic<int> detached{0};
 };
@@ -87,6 +103,19 @@
 	{
 		for (BPoint p : path)
 			virt->MovePointer(p.x, p.y);
+		WaitIdle();
+	}
+
+	// The window must be shown.
+	void TakeKeyboard()
+	{
+		Locked(window, [&] { EXPECT_EQ(window->TakeKeyboard(), B_OK); });
+	}
+
+	// Types `text` in one press, then waits for the window.
+	void Type(const std::string& text)
+	{
+		virt->TypeText(text);
 		WaitIdle();
 	}
 
@@ -250,6 +279,99 @@
 	MoveAlong({{1, 1}});
 	EXPECT_EQ(sensor->moves.Get().size(), 1u);
 	delete sensor;
+}
+
+TEST_F(ViewTest, KeysGoToTheFocusViewWhileTheWindowHoldsTheKeyboard)
+{
+	Probe* outer = Add(BRect(0, 0, 99, 99), "outer");
+	Probe* inner = Add(BRect(10, 10, 19, 19), "inner", outer);
+	Show();
+	Locked(window, [&] {
+		EXPECT_EQ(window->CurrentFocus(), nullptr);
+		inner->MakeFocus();
+		EXPECT_TRUE(inner->IsFocus());
+		EXPECT_FALSE(outer->IsFocus());
+		EXPECT_EQ(window->CurrentFocus(), inner);
+	});
+	Type("x");   // the window does not hold the keyboard yet
+	EXPECT_TRUE(inner->keys.Get().empty());
+
+	TakeKeyboard();
+	Type("a");
+	Type("\xc3\xa9");   // one character, two bytes
+	virt->PressKey(desktop::KeyEvent::kLeft);
+	WaitIdle();
+	EXPECT_EQ(inner->keys.Get(), (std::vector<std::string>{
+		"a", "\xc3\xa9", KeyByte(B_LEFT_ARROW)}));
+	EXPECT_TRUE(outer->keys.Get().empty());
+
+	Locked(window, [&] { window->ReleaseKeyboard(); });
+	Type("y");
+	EXPECT_EQ(inner->keys.Get().size(), 3u);
+}
+
+TEST_F(ViewTest, FocusMovesFromOneViewToAnother)
+{
+	Probe* first = Add(BRect(0, 0, 49, 49), "first");
+	Probe* second = Add(BRect(50, 0, 99, 49), "second");
+	first->onKey = [second](Probe*) { second->MakeFocus(); };
+	Locked(window, [&] { first->MakeFocus(); });
+	Show();
+	TakeKeyboard();
+	virt->PressKey(desktop::KeyEvent::kTab);
+	WaitIdle();
+	Type("a");
+	EXPECT_EQ(first->keys.Get(), (std::vector<std::string>{KeyByte(B_TAB)}));
+	EXPECT_EQ(second->keys.Get(), (std::vector<std::string>{"a"}));
+	Locked(window, [&] {
+		EXPECT_FALSE(first->IsFocus());
+		EXPECT_EQ(window->CurrentFocus(), second);
+		second->MakeFocus(false);
+		EXPECT_EQ(window->CurrentFocus(), nullptr);
+	});
+	Type("b");   // no view is the focus
+	EXPECT_EQ(first->keys.Get().size(), 1u);
+	EXPECT_EQ(second->keys.Get().size(), 1u);
+}
+
+TEST_F(ViewTest, ViewNotAttachedCannotBeTheFocus)
+{
+	Probe* holder = Add(BRect(0, 0, 9, 9), "holder");
+	auto* late = new Probe(BRect(10, 0, 19, 9), "late");
+	Locked(window, [&] {
+		holder->MakeFocus();
+		late->MakeFocus();
+		EXPECT_FALSE(late->IsFocus());
+		EXPECT_EQ(window->CurrentFocus(), holder);
+		window->AddChild(late);   // the earlier call is not remembered
+		EXPECT_EQ(window->CurrentFocus(), holder);
+		late->MakeFocus();
+		EXPECT_EQ(window->CurrentFocus(), late);
+	});
+}
+
+// The focus ends with its view's place in the window, also when the view
+// leaves as part of a subtree, and does not come back with it.
+TEST_F(ViewTest, FocusEndsWhenItsViewLeavesTheWindow)
+{
+	Probe* panel = Add(BRect(0, 0, 99, 99), "panel");
+	Probe* field = Add(BRect(10, 10, 59, 29), "field", panel);
+	Locked(window, [&] { field->MakeFocus(); });
+	Show();
+	TakeKeyboard();
+	Type("a");
+	Locked(window, [&] {
+		EXPECT_TRUE(window->RemoveChild(panel));
+		EXPECT_FALSE(field->IsFocus());
+		EXPECT_EQ(window->CurrentFocus(), nullptr);
+	});
+	Type("b");
+	Locked(window, [&] {
+		window->AddChild(panel);
+		EXPECT_EQ(window->CurrentFocus(), nullptr);
+	});
+	Type("c");
+	EXPECT_EQ(field->keys.Get(), (std::vector<std::string>{"a"}));
 }
 
 // A view that removes itself from inside its hook is never called again.
@@ -382,3 +504,19 @@
 	EXPECT_EQ(button->downs.Get().size(), 1u);
 	delete button;
 }
+
+TEST_F(ViewTest, ViewRemovingItselfOnKeyDown)
+{
+	Probe* field = Add(BRect(0, 0, 49, 49), "field");
+	field->onKey = [](Probe* self) { self->RemoveSelf(); };
+	Locked(window, [&] { field->MakeFocus(); });
+	Show();
+	TakeKeyboard();
+	virt->TypeText("a");
+	virt->TypeText("b");   // may be queued before the view has gone
+	WaitIdle();
+	EXPECT_EQ(field->keys.Get(), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(field->detached, 1);
+	Locked(window, [&] { EXPECT_EQ(window->CurrentFocus(), nullptr); });
+	delete field;
+}
